When holdings rows are read for an export, one odd record costs a whole batch. A record that the list repeats, or one outside the list, throws away the rows still waiting and makes the run fetch up to a hundred records again. On SQLite, one number with a trailing blank makes every record of its batch a select of its own. Such a record should cost little more than its own read while most of its batch is still waiting. Waiting records then keep the rows already read for them, and a repeated number should be looked for near the run's position first.

The holdings reader works well for a run that asks for each record once, in list order. Its weak spot is a record that breaks this pattern. I see three such cases: a number the list repeats, a number the list does not hold, and, on SQLite, a number that ends in a blank. In each of them the present code does far more reading than the one record needs.

The first two cases share a cause. `readBatch` clears `m_rowsOf` and `m_rangeOf` right after `batchFrom` returns, whatever they still hold. `read` erases a range as soon as it hands it out, so a second request for the same number is a miss. That miss discards the rows of every record the run has not reached yet, and these are then read again.

Take a list of 101 rows with 100 different numbers, where the number of row 0 comes again at row 30. The first batch holds all 100 numbers and leaves `m_next` at 101. When the run reaches row 30, 70 records are still waiting. Today `findRow` returns row 0, the batch is the same 100 numbers, the 70 waiting entries are cleared and 100 records are read to answer for one.

The position search makes this worse further down a list. `findRow` gives the first row with the text, so a repeat can send the batch back to the start. Suppose a number stands at rows 0, 120 and 130 of a 300-row list that is otherwise free of repeats. The second batch covers rows 100 to 200. The request at row 130 restarts at row 0, loads rows 0 to 99, and row 131 then needs another batch of 100.

The third case sits in `readTogether`. It returns false at the first number that ends in a blank, because the key comes back trimmed and could not be told from another. `readBatch` then passes all the numbers to `readEach`. With 100 numbers of which one is "A1 ", that is 100 runs of the single-record select, although 99 of the records could share one statement.

For the first two cases, I want `readBatch` to look at what is held before it clears anything. It counts how many numbers of the new batch are still waiting in either hash. If that is at least half of the batch, or if the batch is only the requested record, it reads that record through `readEach` and keeps the rest. Otherwise it starts a fresh batch as it does now.

This works without a change to the data layout. `readEach` inserts into `m_rowsOf` and touches neither `m_rangeOf` nor `m_together`, so the ranges still held stay valid. `read` already looks in both places. I considered reading every missing number of the new batch instead, but on SQLite that would either replace `m_together` under live ranges or turn many missing records into single selects. Reading just the requested one is simpler, and the half rule makes sure that a real batch follows once the held rows run low.

For the search, I want to try the rows around `m_next` first, `kBatchRecords` on either side, and to use `findRow` only when the number is not there. The direct test of the row at `m_next` stays in front. A full scan forward from `m_next` would also find later occurrences, but it could walk the rest of a long list for every repeat. The window has a fixed size, and a number that occurs once is found at the same row as today.

With both changes, the 101-row example goes differently. The window begins at row 1, so the repeat is found at row 30, and the batch from there has 71 numbers, of which 70 are held. Twice 70 is more than 71, so one record is read. In the 300-row example the window begins at row 101 and finds row 120. The batch from there has 100 numbers, 70 of them held, and again only one record is read.

The blank case is best settled before `readTogether` is called. `readBatch` can split the numbers: those ending in a blank go to `readEach`, the others share the one select. The check inside `readTogether` then goes, and its comment has to say that it relies on the caller for this. If the shared answer still cannot be told apart by record, all the numbers are read singly, as before. The "A1 " batch becomes one select with 99 marks and one single read.

Failures need care, since a batch on SQLite can now consist of two reads. If the shared select fails, `readBatch` returns false without a second try, as today. If the single reads fail after the shared select succeeded, I clear `m_rangeOf`, so that a failed batch leaves nothing behind and the next request tries again. When a lone read beside a kept batch fails, the kept rows are still good and stay, while the requested record is simply not held.

One effect can be noticed by a caller. Records that wait through a repeat keep the rows read for them earlier, where today they would be fetched anew. I find that acceptable, because the same rows would have been served had the repeat not occurred, and the repeated record itself is still read afresh. A new list must not inherit them, so the clearing in `HoldingsBatch::setRecordList` now matters more and deserves a comment.

I leave the overlap rule out of `MarcRecordBatch`. Its `setRecordList` only passes the list on, so `StoredMarcBatch` may still hold records of an earlier list, and keeping them through a miss could serve old text in a new run. It does share `batchFrom`, so it gets the nearer search. The signatures of the private functions stay as they are, so the header needs no change.

Tests should pin the rows first: a list with a near repeat, with a repeat far from the first occurrence, and with a request outside the list should give each record the rows its own select gives. Changing a waiting record's rows in the database just before a repeat shows whether the batch was kept, and changing the repeated record's rows shows that it is read afresh. A SQLite batch that mixes "A1" and "A1 " should keep the two apart. The boundary deserves a case too: with exactly half of the new batch held the rest is kept, and with one fewer a new batch is read.

@@ -1,15 +1,37 @@
 /*
  * Serves the holdings rows and stored MARC records of a run from batches fetched ahead. A request
  * not already in memory makes batchFrom pick the next numbers of the list, and the whole batch is
- * read at once. For holdings, readBatch fills either m_rangeOf, ranges within the one answer
- * m_together, or m_rowsOf, one answer per record, and read looks in both. Requests in list order
- * are the cheap case; others cost a search and a new batch.
+ * read at once. For holdings, readBatch fills m_rangeOf, ranges within the one answer m_together,
+ * and m_rowsOf, one answer per record, and read looks in both. Requests in list order are the
+ * cheap case; others cost a search and a new batch. A holdings request whose batch is still held
+ * for the most part, or is that record alone, reads just the record and leaves the held rows.
  */
 #include "marcexchange/HoldingsBatch.h"
 
 #include "core/LibDb.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The row of recno in column 0 of the list, -1 when it is not there. The rows within a batch's
+// length of expected, where the run stands, are searched first: a number the list repeats is then
+// found where the run meets it rather than at its first row, which may lie many batches back. Only
+// a number that is not near costs the search from the top.
+int FindRowNear(const ResultShape& list, const QString& recno, int expected)
+{
+    const int end = qMin(list.recordCount(), expected + RecordListBatches::kBatchRecords);
+    QString scratch;
+    for (int row = qMax(0, expected - RecordListBatches::kBatchRecords); row < end; ++row) {
+        if (list.textView(0, row, scratch) == recno)
+            return row;
+    }
+    return list.findRow(0, recno);
+}
+
+} // namespace
 
 // The words ORDER BY are added here, so orderBy holds just the sort columns. The parts are also
 // kept separately because readTogether builds its own statement from them.
@@ -33,7 +55,8 @@
 {
     // In list order the row at m_next already matches, which spares the search. With 250 different
     // numbers, the first batch takes rows 0 to 99 and leaves m_next at 100.
-    int at = m_next < m_list.recordCount() && m_list.text(0, m_next) == recno ? m_next : m_list.findRow(0, recno);
+    const bool inOrder = m_next < m_list.recordCount() && m_list.text(0, m_next) == recno;
+    int at = inOrder ? m_next : FindRowNear(m_list, recno, m_next);
     if (at < 0)
         return { recno };
     QStringList numbers;
@@ -52,10 +75,14 @@
 void HoldingsBatch::setRecordList(const ResultShape& list)
 {
     m_batches.setRecordList(list);
+    // readBatch may keep held rows from one batch to the next, but a new list is a new run and
+    // must not be given rows read for the old one.
     m_rowsOf.clear();
     m_rangeOf.clear();
 }
 
+// Adds an answer for each number to m_rowsOf. Whatever else is held stays, m_together and the
+// ranges in it included, so that one record can be read beside a batch still in use.
 bool HoldingsBatch::readEach(const QStringList& numbers)
 {
     QVector<QVariantList> args;
@@ -71,18 +98,15 @@
 }
 
 // False with *failed unset lets readBatch fall back to readEach; with *failed set the select
-// itself failed and there is no second try.
+// itself failed and there is no second try. The numbers must not end in a blank; readBatch keeps
+// those that do away from here.
 bool HoldingsBatch::readTogether(const QStringList& numbers, bool* failed)
 {
     *failed = false;
-    // A number with trailing blanks would come back trimmed, and could not be told from another.
     QVariantList args;
     args.reserve(numbers.size());
-    for (const QString& n : numbers) {
-        if (n.endsWith(u' '))
-            return false;
+    for (const QString& n : numbers)
         args.append(n);
-    }
     // The index on the record number gives each record's rows in the order its own select gives them,
     // and the rows of the order sorted within each record as they are when it is read alone.
     const QString key = m_table + QStringLiteral(".marc_rec_no");
@@ -128,16 +152,40 @@
 bool HoldingsBatch::readBatch(const QString& recno)
 {
     const QStringList numbers = m_batches.batchFrom(recno);
+    // A record the list repeats, or one outside it, comes while the run still waits for the rows
+    // of its neighbours. Reading the batch anew would fetch those a second time, so while at least
+    // half of it is held only the record itself is read. Below that a new batch is due soon anyway.
+    const auto held = std::count_if(numbers.cbegin(), numbers.cend(),
+        [this](const QString& n) { return m_rangeOf.contains(n) || m_rowsOf.contains(n); });
+    if (numbers.size() == 1 || 2 * held >= numbers.size())
+        return readEach({ recno });
+
     m_rowsOf.clear();
     m_rangeOf.clear();
-    if (gOraDatabase && gOraDatabase->connection().backend() == db::Backend::Sqlite) {
-        bool failed = false;
-        if (readTogether(numbers, &failed))
-            return true;
+    if (!gOraDatabase || gOraDatabase->connection().backend() != db::Backend::Sqlite)
+        return readEach(numbers);
+
+    // A number with trailing blanks would come back trimmed from the select of them all, and could
+    // not be told from another: it gets a select of its own, the others still share theirs.
+    QStringList together;
+    QStringList alone;
+    for (const QString& n : numbers) {
+        if (n.endsWith(u' '))
+            alone.append(n);
+        else
+            together.append(n);
+    }
+    bool failed = false;
+    if (!together.isEmpty() && !readTogether(together, &failed)) {
         if (failed)
             return false;
-    }
-    return readEach(numbers);
+        alone = numbers;
+    }
+    if (alone.isEmpty() || readEach(alone))
+        return true;
+    // A batch that failed in part is held in no part, so the next request reads it again.
+    m_rangeOf.clear();
+    return false;
 }
 
 bool HoldingsBatch::read(const QString& recno, HoldingsRows& rows)
@@ -146,7 +194,8 @@
         return false;
     if (const auto range = m_rangeOf.constFind(recno); range != m_rangeOf.constEnd()) {
         rows = HoldingsRows(m_together, range->first, range->second);
-        // Each entry is handed out once; asking for the record again starts a new batch at it.
+        // Each entry is handed out once; asking for the record again reads it again, alone or
+        // with a new batch as readBatch finds cheaper.
         m_rangeOf.erase(range);
         return true;
     }
